When the watchdog ends a turn, the published timeout event does not say why. Only the log tells the service's no-data limit from the session's own idle limit, and neither the event nor the log tells whether recognition had already ended. The timeout event's text should state both, so that whoever receives speech events can tell these failures apart. The log line should stay unchanged.

`CheckTimeouts()` tests two different limits: the client's own no-data limit through `HasDataTimedOut()`, and the time since `last_activity_time_` against `kNoActivityTimeout`. It picks a message for whichever one fired, writes it to the error log, and then calls `Stop()` with `TIMEOUT_ERROR`. The message never leaves the function, as its own comment admits. In `Stop()` the timeout falls into the final `else`, where `Publish(event_type)` passes on nothing but the type. The branch for service and communication errors does better, since its event carries `error_message_`.

The stage of the turn matters as well. The idle message reads "No speech recognition data from vocari server", yet the same branch fires when recognition is long over and only the answer is missing. The session already tracks this in `asr_complete_notified_`, so I can add the stage to the text without any new state. It has to be read before `Stop()` runs, because `Stop()` itself calls `NotifyAsrCompleteIfNeeded()`, which probably sets that flag. Composing the text in `CheckTimeouts()` settles the order.

To carry the text I reuse `error_message_`, which `Stop()` already reads for the other failures. The alternative is another parameter on `Stop()`, but that would change its declaration and every call for the sake of one event type. I also don't want to add `TIMEOUT_ERROR` to the existing error condition. That branch calls `OnSessionNotification(error_code_)`, so the host would start receiving a notification for timeouts, with a code that means nothing here. A separate branch publishes the text with number 0 and leaves the host alone.

Take a turn whose last activity is at 10 s, with the client's own limit not reached. The first poll at or after 70 s stops it. Today the event gets only its type. With the new branch, if recognition has not been reported complete, the text is "No speech recognition data from vocari server (before recognition had ended)". If the client reports its no-data limit after the user has finished speaking, the text becomes "No data from Sonder (after recognition had ended)". When both limits are met on one poll, the client's limit is still checked first and names the cause. The log line keeps its present wording, so existing log searches still match.

A test should drive the tick clock past each limit, once before and once after `OnSpeechEnd()`, and compare the event's text in all four cases. It should also pin that a timeout sends no session notification, and that a cancelled turn still goes through the plain `Publish(event_type)` path. One thing still has to be checked: whether any receiver of speech events relies on a timeout event having no text. That seems unlikely, because the communication error event already carries its message in the same position. The comments on both functions need to follow, since one says the message only goes to the log and the other lists which callers must set `error_message_` beforehand.

@@ -238,7 +238,8 @@
 
 // Two limits share one timeout event: the client's own no-data limit, checked first, and the time
 // since the last Touch(). With the last activity at 10 s, the first poll at or after 70 s stops
-// the turn. The message only goes to the log.
+// the turn. The event's text names the limit and says whether recognition had ended by then; the
+// log line names only the limit.
 void SonderSession::CheckTimeouts() {
   std::string message;
   if (client_ && client_->HasDataTimedOut())
@@ -248,13 +249,18 @@
   else
     return;
   LOG(ERROR) << Prefix() << "Sonder connection has timed out: " << message;
+  // Read before Stop(), which itself reports recognition as complete. Without the stage, a service
+  // that never recognized anything looks the same as one that never answered.
+  const char* const stage = asr_complete_notified_ ? " (after recognition had ended)"
+                                                   : " (before recognition had ended)";
+  error_message_ = message + stage;
   Stop(SpeechProcessorEvent::TIMEOUT_ERROR, 6, true);
 }
 
 // Ends a running turn early. Only the first call counts, since the state leaves RUNNING before
 // anything else is told; a nested call from the client, delegate or handler therefore returns at
 // once. For the two error types the caller must have set error_code_ and error_message_
-// beforehand, as they are read here.
+// beforehand, and for TIMEOUT_ERROR error_message_ alone, as they are read here.
 void SonderSession::Stop(int32_t event_type, int32_t resolution, bool report_error) {
   if (state_ != State::RUNNING)
     return;
@@ -267,6 +273,11 @@
     runtime_->GetVocariManagerDelegate()->OnSessionNotification(error_code_);
     Publish(std::make_unique<SpeechProcessorEvent>(static_cast<SpeechProcessorEvent::Type>(event_type),
                                                    error_message_, "", "", error_code_, 1, 0, 0));
+  } else if (event_type == SpeechProcessorEvent::TIMEOUT_ERROR) {
+    // A time-out has a text but no code: the number stays 0 and the manager delegate is not
+    // notified.
+    Publish(std::make_unique<SpeechProcessorEvent>(SpeechProcessorEvent::TIMEOUT_ERROR,
+                                                   error_message_, "", "", 0, 1, 0, 0));
   } else {
     Publish(event_type);
   }
